The tests for the wait after five wrong passcodes at the till leave gaps. They never sign the owner out between wrong tries or during the wait, and they do not restart the program once the wait has begun. They do not check how much time a keypad opened partway through the wait still shows, that the other keypads wait as well, or that the owner's own passcode has to wait too. Wrong tries spread over several minutes and a second round of tries after the wait are also uncovered. Please cover these cases so that a regression in the till's shared count is noticed.

The wait is a promise about the till and not about one dialog. The comment above the table test says so: wrong passcodes count together, whichever keypad took them, and neither a right passcode nor a restart clears the count. The table checks this with short step sequences, each paired with a boolean that says whether a keypad opened at the end must wait. That is a good shape, but the steps it knows leave several ordinary situations at a till untouched.

The clearest gap is sign-out. The Step enum has `restart` but nothing for the owner leaving and coming back. Sign-out clears most of what the program stores, and the storage keys list the passcode wait among the few entries that survive it. If that entry dropped out of the list, four wrong tries followed by a sign-out would start from zero again, and no sequence in the table would notice.

The second gap is the moment of the restart. The only restart sequence places it after four wrong tries, so it shows that the count is kept, but not that a wait already running is kept. Those are probably two separate values in the stored record, so one could survive while the other is lost. I want a restart after the fifth wrong try, and the same restart followed by 30 seconds, so that a kept wait is also known to end.

The third gap is the window itself. The sequence named "ten minutes apart" puts four tries together and the fifth 600 seconds later. Nothing spreads the tries out. I add a step of three minutes and use it twice. In one sequence the tries fall at minutes 0, 0, 3, 6 and 9, so all five lie within ten minutes and the keypad must wait. In the other they fall at minutes 0, 3, 6, 9 and 12, so the first is too old when the fifth arrives and the keypad must take passcodes.

I choose three minutes on purpose. Both sequences stay clear of the exact ten-minute edge, which the existing 600-second step already touches. They also hold whether the throttle forgets old tries one at a time or starts a new window after the first one expires. The throttle promises five tries within ten minutes and does not say which of the two it does, so the tests should not depend on it.

The count after a wait deserves a sharper check as well. The present sequence types a single wrong passcode after `waitOut` and expects no wait, which would also pass if the count restarted at two or three. Four wrong tries after the wait must still leave the keypad open, and five must make it wait again. Together these two sequences fix the count at exactly zero when the wait is over. A further sequence of five `clockWrong` steps covers the case in which the icon's keypad took none of the wrong tries.

A boolean per sequence cannot say how long the wait still lasts, so the rest goes into separate tests. In the first, five wrong passcodes start a wait of 30 seconds, 5 seconds pass and the program restarts. The new keypad must read "Try again in 25 s." After 7 more seconds it reads 18, and after a sign-out and a new sign-in it must still read 18. A wait that began afresh on either event would show 30 there, while the table would see only that the keypad waits and pass.

That test then follows the countdown to its end. After 17 more seconds the text reads 1 s, and after one further second `isWaiting()` is false and Maria's passcode opens the till. The advances of 5, 7, 17 and 1 add up to 30, so the test also shows that neither interruption made the wait shorter or longer.

The second separate test starts the wait through `PasscodeThrottle::timeClock` and opens the icon's keypad 12 seconds later. It must show 18 at once, and 17 a second after that. This covers a keypad that did not exist when the wait began and therefore has to start its own countdown. The third test goes the other way: the wrong tries are typed on the icon, and the seconds left are read for the session lock, the lock icon and the time clock. After four tries all three read 0, and after the fifth all three read 30. After 29.5 seconds they read 1, because the throttle rounds up, and half a second later they read 0.

The last test concerns the owner. The sequences sign in an owner without a passcode and open the till as a staff member. Here the owner has the passcode 864200 and Sam Carter is at the till. During the wait the owner's passcode must leave `enteredCount()` at 0 and the stored session unchanged. After 30 seconds the same digits must give the till back, with exactly one `unlocked` signal and a null `loginUser`.

To keep the tests short I give the fixture a few helpers. The body of the `restart` case becomes `restartProgram()`, and `signOutAndIn()` stands next to it. Both begin with `closeLock()`, which deletes the open keypad and then the icon. The order matters, because the pointer to the keypad is reached through the icon. Both end in `build()`, so the icon reads the stored session and the passcode cache afresh.

I could have kept the icon alive across the sign-out and only called `loadPasscode()` on it. Building a new one is closer to the sequence the restart step already uses, and it does not depend on how an existing icon reacts when its session disappears. The existing tests already cover a sign-out while the keypad is open, so I do not repeat that here.

Typing several wrong passcodes also gets a helper, `wrongTries()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(wrongTries(dialog, 5))` the test stops at the right place. It also gives up when the dialog has gone, since the next round of typing would otherwise go through a null pointer.

Time stays on a `FakeClock`, installed and removed in the same way as in the existing wait tests, so no test sleeps through 30 seconds. The expected texts are written out in full instead of being built with `PasscodeThrottle::waitText()`, because otherwise a wrong text would agree with itself. The comment above the table names sign-out from now on, since the sequences below it check that too.

@@ -57,6 +57,26 @@
     lock->loadPasscode();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 10000));
   }
+  // The icon goes, and the keypad with it when one is open.
+  void closeLock() {
+    if (lock) delete lock->dialog();
+    delete lock;
+  }
+  // The program starts again over the same files.
+  void restartProgram() {
+    closeLock();
+    QmStorage::resetForTesting();
+    waitTask(QmStorage::init());
+    build();
+  }
+  // The owner signs out and in again, with the demo staff cached anew.
+  void signOutAndIn() {
+    closeLock();
+    waitTask(Storage().removeIdentifierStorage());
+    signInOwner();
+    cacheDemoStaff();
+    build();
+  }
   PasscodeKeypadDialog* open() {
     QTest::mouseClick(lock, Qt::LeftButton);
     return lock->dialog();
@@ -67,6 +87,14 @@
   // Waits for the test of six typed digits to end: refused, or the dialog gone.
   static bool settled(const QPointer<PasscodeKeypadDialog>& dialog) {
     return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible() || !dialog->isTesting(); }, 10000);
+  }
+  // Types a wrong passcode `times` times; false when a test did not end or the dialog went.
+  static bool wrongTries(const QPointer<PasscodeKeypadDialog>& dialog, int times) {
+    for (int i = 0; i < times; ++i) {
+      type(dialog, "123456");
+      if (!settled(dialog) || !dialog) return false;
+    }
+    return true;
   }
   static Json storedJson() {
     const auto text = waitTask(Storage().getIdentifierStorage());
@@ -207,13 +235,15 @@
 }
 
 // The till's wrong passcodes count together, whichever keypad took them: five within ten minutes
-// make the keypads wait 30 seconds, and neither a right passcode nor a restart clears the count.
+// make the keypads wait 30 seconds, and no right passcode, restart or sign-out clears the count.
 TEST_F(LockIconTest, FiveWrongPasscodesAtTheTillWithinTenMinutesMakeItWait) {
   enum Step {
     wrong,       // a wrong passcode on the lock icon's keypad
     own,         // Maria's own passcode there: it opens the till
     clockWrong,  // a wrong passcode on the time clock's keypad
     restart,     // the program starts again over the same files
+    signOut,     // the owner signs out and in again
+    fewMinutes,  // three minutes go by
     tenMinutes,  // ten minutes go by
     clockBack,   // the clock is set back an hour
     waitOut,     // 30 seconds go by
@@ -232,6 +262,17 @@
       {"clock set back between", {wrong, wrong, wrong, wrong, clockBack, wrong}, true},
       {"clock set back in the wait", {wrong, wrong, wrong, wrong, wrong, clockBack, waitOut}, false},
       {"the wait over, the count starts again", {wrong, wrong, wrong, wrong, wrong, waitOut, wrong}, false},
+      {"four after the wait", {wrong, wrong, wrong, wrong, wrong, waitOut, wrong, wrong, wrong, wrong}, false},
+      {"five after the wait", {wrong, wrong, wrong, wrong, wrong, waitOut, wrong, wrong, wrong, wrong, wrong}, true},
+      {"restart in the wait", {wrong, wrong, wrong, wrong, wrong, restart}, true},
+      {"restart in the wait, then over", {wrong, wrong, wrong, wrong, wrong, restart, waitOut}, false},
+      {"sign-out between", {wrong, wrong, wrong, wrong, signOut, wrong}, true},
+      {"sign-out in the wait", {wrong, wrong, wrong, wrong, wrong, signOut}, true},
+      {"time clock alone", {clockWrong, clockWrong, clockWrong, clockWrong, clockWrong}, true},
+      {"over nine minutes", {wrong, wrong, fewMinutes, wrong, fewMinutes, wrong, fewMinutes, wrong}, true},
+      {"over twelve minutes",
+       {wrong, fewMinutes, wrong, fewMinutes, wrong, fewMinutes, wrong, fewMinutes, wrong},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +305,13 @@
           PasscodeThrottle::of(PasscodeThrottle::timeClock).refused();
           break;
         case restart:
-          delete dialog.data();
-          delete lock.data();
-          QmStorage::resetForTesting();
-          waitTask(QmStorage::init());
-          build();
+          restartProgram();
+          break;
+        case signOut:
+          signOutAndIn();
+          break;
+        case fewMinutes:
+          clock.advanceSeconds(180);
           break;
         case tenMinutes:
           clock.advanceSeconds(600);
@@ -295,6 +338,100 @@
     delete dialog.data();
     Clock::setInstance(nullptr);
   }
+}
+
+TEST_F(LockIconTest, ARestartOrASignOutInTheWaitLeavesTheTimeStillToWait) {
+  FakeClock clock;
+  Clock::setInstance(&clock);
+  signInOwner();
+  cacheDemoStaff();
+  build();
+  QPointer<PasscodeKeypadDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(wrongTries(dialog, 5));
+  clock.advanceSeconds(5);
+  restartProgram();
+  dialog = open();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->errorLabel()->text(), "Too many wrong passcodes. Try again in 25 s.");
+  clock.advanceSeconds(7);
+  EXPECT_EQ(dialog->errorLabel()->text(), "Too many wrong passcodes. Try again in 18 s.");
+  signOutAndIn();
+  dialog = open();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->errorLabel()->text(), "Too many wrong passcodes. Try again in 18 s.");
+  clock.advanceSeconds(17);
+  EXPECT_EQ(dialog->errorLabel()->text(), "Too many wrong passcodes. Try again in 1 s.");
+  clock.advanceSeconds(1);
+  EXPECT_FALSE(dialog->isWaiting());
+  type(dialog, "111111");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 10000));
+  EXPECT_EQ(storedJson()["loginUser"]["userid"], "41");
+  Clock::setInstance(nullptr);
+}
+
+TEST_F(LockIconTest, AKeypadOpenedInTheTimeClocksWaitCountsDownWhatIsLeft) {
+  FakeClock clock;
+  Clock::setInstance(&clock);
+  signInOwner();
+  cacheDemoStaff();
+  build();
+  for (int i = 0; i < 5; ++i) PasscodeThrottle::of(PasscodeThrottle::timeClock).refused();
+  clock.advanceSeconds(12);
+  QPointer<PasscodeKeypadDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isWaiting());
+  EXPECT_EQ(dialog->errorLabel()->text(), "Too many wrong passcodes. Try again in 18 s.");
+  clock.advanceSeconds(1);
+  EXPECT_EQ(dialog->errorLabel()->text(), "Too many wrong passcodes. Try again in 17 s.");
+  Clock::setInstance(nullptr);
+}
+
+TEST_F(LockIconTest, WrongPasscodesOnTheIconMakeTheOtherKeypadsWait) {
+  FakeClock clock;
+  Clock::setInstance(&clock);
+  signInOwner();
+  cacheDemoStaff();
+  build();
+  const auto secondsLeft = [] {
+    std::vector<int> left;
+    for (const QString& keypad :
+         {PasscodeThrottle::sessionLock, PasscodeThrottle::lockIcon, PasscodeThrottle::timeClock})
+      left.push_back(PasscodeThrottle::of(keypad).secondsLeft());
+    return left;
+  };
+  QPointer<PasscodeKeypadDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(wrongTries(dialog, 4));
+  EXPECT_EQ(secondsLeft(), std::vector<int>(3, 0));
+  ASSERT_TRUE(wrongTries(dialog, 1));
+  EXPECT_EQ(secondsLeft(), std::vector<int>(3, 30));
+  clock.advance(29500);  // a started second counts as a whole one
+  EXPECT_EQ(secondsLeft(), std::vector<int>(3, 1));
+  clock.advance(500);
+  EXPECT_EQ(secondsLeft(), std::vector<int>(3, 0));
+  Clock::setInstance(nullptr);
+}
+
+TEST_F(LockIconTest, TheOwnersPasscodeMustWaitToo) {
+  FakeClock clock;
+  Clock::setInstance(&clock);
+  signInOwner(QString("864200"), Json{{"userid", "42"}, {"username", "Sam Carter"}});
+  build();
+  QSignalSpy unlocked(lock, &LockPasswordWidget::unlocked);
+  QPointer<PasscodeKeypadDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  const Json before = storedJson();
+  ASSERT_TRUE(wrongTries(dialog, 5));
+  type(dialog, "864200");
+  EXPECT_EQ(dialog->enteredCount(), 0);
+  EXPECT_EQ(storedJson(), before);
+  clock.advanceSeconds(30);
+  type(dialog, "864200");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 10000));
+  EXPECT_EQ(unlocked.size(), 1);
+  EXPECT_EQ(storedJson()["loginUser"], nullptr);
+  Clock::setInstance(nullptr);
 }
 
 TEST_F(LockIconTest, SignedOutWhileTheKeypadIsOpenNothingIsWrittenBack) {
